Scripts cannot consume everything this command line finds. `drives` prints one padded table with no machine-readable form at all, so a caller has to split columns on blanks even though a device's model may contain them. `detect` offers tsv, but packs the proposed level, layout, stripe, members and offsets into one option string that has to be parsed again. Let `drives` take `--format` with text, tsv or json, and let `detect` accept json as well, giving each part of a proposed array separately. Default output and existing tsv output must stay as they are.

The need shows in the two registrations. `detect` checks its `--format` against `text` and `tsv` only, so `--format json` is refused by the parser before any work starts. `drives` registers a callback and no options, and `cmdDrives` takes no argument, so its output has one shape whatever the caller wants. Both commands come early in a recovery: one names the disks, the other proposes how they fit together. Their results are therefore what a script would want to pass on to the next command.

The `drives` line is built for the eye. It pads the path to 16 columns, the sectors to 12 and the size to 10, then prints the model after two blanks. `BlockDevice` documents the model as vendor and model, or the backing file of a loop device, and either can contain blanks. A script that splits on whitespace cannot tell where that last field's own blanks begin, and the size text contains a blank too, because it ends in " MiB".

The `detect` tsv row has a different weakness. It carries the index, the score, the evidence and the text from `arrayOptions()`. That text is good for pasting into another command, but a program that wants the stripe or the third member has to parse command-line syntax. `DetectCandidate` already holds these values as separate fields, so the information is lost only when the row is printed.

I add json to `detect` rather than more columns to its tsv. Extra columns would change rows that existing scripts may already read, and members, offsets and sizes are lists, which do not fit a flat row without another separator. JSON arrays hold them naturally. The new branch sits before the tsv one in the loop and goes through `printJson`, so each candidate is one object on one line, numbered from 1 by the same `i + 1`.

Take a candidate with score 0.875, level 5, layout 3, stripe 128, members b.img, a.img and missing, and three zero offsets. Today tsv gives `0.875` and, after the evidence, a string like `-m b.img -m a.img -m missing -l 5 -p 3 -s 128 -o 0,0,0`. With json the same candidate gives `"level":"5"`, `"layout":"left-symmetric"`, `"stripe":128`, `"members":["b.img","a.img","missing"]` and `"offsets":[0,0,0]`. The option string stays available under `options`, for callers that just want to paste it.

The level deserves a decision. Inside the program a linear array is the number 99, which means nothing to a reader of the output. `levelOption` gives the text that `--level` takes, a number or `linear`, so I emit that as a string for every candidate. Mixing a JSON number for most levels with a string for linear would force callers to check the type. For the layout I use `layoutName` with the level, because the same integer names different things at different levels.

Some fields do not apply to some candidates, and I want that to be explicit. A level-1 or linear candidate has no meaningful stripe, although the struct still holds its default of 128, and printing that default would look like a finding. The same goes for the default layout at levels without one. Both become null. An unknown array size is stored as 0 and an unset size list is empty, so these become null as well. The keys themselves are always present, which keeps a reader simple.

`arraySummary` already makes exactly these two decisions inline: it omits the stripe for level 1 and linear, and it names a layout only for levels 5, 6 and 10. Writing the conditions a second time would let the summary and the json drift apart. I move them into `hasStripe` and `hasLayout` and call them from both places. The conditions are unchanged, so the summary text is unchanged for any level.

For `drives` I give tsv three fields: path, sectors and model. The model goes last because it is free text. The rounded size is left out, since it follows from the sectors and loses precision. JSON has the same three fields plus `bytes`, which is the sector count times 512. A loop device `/dev/loop0` of 204800 sectors backed by `/srv/old disk.img` prints today as a padded row with `100 MiB` in it. In tsv it becomes those three values separated by tabs, and in json it has `"bytes":104857600`.

A few edges remain. A tab inside a backing file's name would still split a tsv row, so json is the safer choice for arbitrary names, because it escapes control characters. `printJson` replaces bytes that are not UTF-8, as far as I know, so a member path with such bytes does not survive exactly in json. With no devices, the loop prints nothing in any format and the command still returns 0, so a reader gets zero records and not an empty array.

Existing callers should notice nothing. The text format is the default for `drives`, and its format string and arguments are the same. The tsv and text branches of `detect` are untouched, and an unknown format is still refused by the same `IsMember` check. Candidates printed before a stop come out in json too, because the new branch only replaces how one candidate is written, not how the loop ends.

Tests should pin down that plain `drives` and `drives --format text` print the same bytes, and that the json `bytes` value equals `sectors` times 512. For `detect`, I would parse every json line and compare its index, evidence and `options` with the tsv row of the same candidate. A RAID-1 candidate from metadata should have null for both `stripe` and `layout`, and a RAID-5 one should have both filled. The summary of a level-1 array should still mention no stripe.

@@ -65,16 +65,22 @@
   return true;
 }
 
+// Whether a stripe size means anything at this level: level 1 and linear arrays have none.
+bool hasStripe(int level) { return level != 1 && level != kLevelLinear; }
+
+// Whether arrays of this level come in several layouts: of parity for 5 and 6, of copies for 10.
+bool hasLayout(int level) { return level == 5 || level == 6 || level == 10; }
+
 // One line describing the array, e.g. a level-5 array of 4 members with 128-sector stripes:
 // "<level>, 4 members, stripe 128 sectors, <layout>: N sectors (M MiB)". One member at level 0 is
 // "single disk", and levels 1 and linear show no stripe.
 std::string arraySummary(const FileReadSeekRaid& raid) {
-  const bool striped = raid.raidLevel != 1 && raid.raidLevel != kLevelLinear;
+  const bool striped = hasStripe(raid.raidLevel);
   std::string s = raid.memberCount == 1 && raid.raidLevel == 0
                       ? "single disk"
                       : app::levelName(raid.raidLevel) + ", " + std::to_string(raid.memberCount) + " members" +
                             (striped ? ", stripe " + std::to_string(raid.stripeSectors) + " sectors" : "");
-  if (raid.raidLevel == 5 || raid.raidLevel == 6 || raid.raidLevel == 10)
+  if (hasLayout(raid.raidLevel))
     s += ", " + app::layoutName(raid.parityLayout, raid.raidLevel);
   return s + ": " + std::to_string(raid.sizeSectors()) + " sectors (" + mib(raid.sizeSectors()) + ")";
 }
@@ -374,9 +380,28 @@
   std::string format = "text";
 };
 
+// One candidate as a JSON object with each part of its shape under a key of its own. Every key is
+// always there; a value that does not apply to the level or is not known is null.
+nlohmann::ordered_json candidateJson(std::size_t index, const detect::DetectCandidate& c) {
+  using Json = nlohmann::ordered_json;
+  // The level is text, as --level takes it, because a linear array has no number.
+  Json j = {{"index", index}, {"score", c.score}, {"level", app::levelOption(c.level)}};
+  // The candidate holds a default layout and stripe even at levels that have none.
+  j["layout"] = hasLayout(c.level) ? Json(app::layoutName(c.layout, c.level)) : Json(nullptr);
+  j["stripe"] = hasStripe(c.level) ? Json(c.stripe) : Json(nullptr);
+  j["members"] = c.members;
+  j["offsets"] = c.offsets;
+  j["sizes"] = c.sizes.empty() ? Json(nullptr) : Json(c.sizes);
+  j["array_sectors"] = c.arraySectors > 0 ? Json(c.arraySectors) : Json(nullptr);
+  j["from_metadata"] = c.fromMetadata;
+  j["evidence"] = c.evidence;
+  j["options"] = c.arrayOptions();
+  return j;
+}
+
 // Runs detection with the shared job and prints candidates numbered from 1. tsv gives the score
-// with three decimals, text with two plus shape and evidence. Candidates found before a stop are
-// still printed, followed by the stop status.
+// with three decimals, text with two plus shape and evidence, json unrounded with the shape in
+// parts. Candidates found before a stop are still printed, followed by the stop status.
 int cmdDetect(const DetectOptions& d) {
   TerminalReporter reporter(stderrIsTerminal());
   JobControl& job = commandJob();
@@ -396,6 +421,10 @@
   }
   for (std::size_t i = 0; i < r.candidates.size(); ++i) {
     const detect::DetectCandidate& c = r.candidates[i];
+    if (d.format == "json") {
+      printJson(candidateJson(i + 1, c));
+      continue;
+    }
     if (d.format == "tsv") {
       std::printf("%zu\t%.3f\t%s\t%s\n", i + 1, c.score, c.evidence.c_str(), c.arrayOptions().c_str());
       continue;
@@ -411,11 +440,24 @@
   return 0;
 }
 
-// One line per whole-disk block device. An empty list prints nothing and still exits 0.
-int cmdDrives() {
-  for (const auto& d : listBlockDevices())
+// One line per whole-disk block device, in text, tsv or json. An empty list prints nothing and
+// still exits 0.
+int cmdDrives(const std::string& format) {
+  for (const auto& d : listBlockDevices()) {
+    if (format == "json") {
+      const nlohmann::ordered_json j = {{"path", d.path}, {"sectors", d.sectors},
+                                        {"bytes", d.sectors * 512}, {"model", d.model}};
+      printJson(j);
+      continue;
+    }
+    if (format == "tsv") {
+      // The model is free text and may hold blanks, so it comes last.
+      std::printf("%s\t%lld\t%s\n", d.path.c_str(), static_cast<long long>(d.sectors), d.model.c_str());
+      continue;
+    }
     std::printf("%-16s %12lld %10s  %s\n", d.path.c_str(), static_cast<long long>(d.sectors),
                 mib(d.sectors).c_str(), d.model.c_str());
+  }
   return 0;
 }
 
@@ -476,11 +518,15 @@
   detect->add_option("--max", detectOptions.request.maxResults, "at most this many candidates")
       ->check(CLI::Range(1, 100))
       ->capture_default_str();
-  detect->add_option("--format", detectOptions.format, "text or tsv")->check(CLI::IsMember({"text", "tsv"}));
+  detect->add_option("--format", detectOptions.format, "text, tsv or json (each part of the array under its own key)")
+      ->check(CLI::IsMember({"text", "tsv", "json"}));
   detect->callback([&] { status = cmdDetect(detectOptions); });
 
   auto* drives = app.add_subcommand("drives", "the whole-disk block devices of this machine");
-  drives->callback([&] { status = cmdDrives(); });
+  std::string drivesFormat = "text";
+  drives->add_option("--format", drivesFormat, "text, tsv (path, sectors, model) or json")
+      ->check(CLI::IsMember({"text", "tsv", "json"}));
+  drives->callback([&] { status = cmdDrives(drivesFormat); });
 
   registerBrowseCommands(app, status);
   registerCarveCommands(app, status);
